The system setup tests check the stored codes for the power-off mode, transducer and automatic calibration, but not the words shown for them. The engineering units text has no check either. A swapped or misspelled text would reach the user while the tests still pass.

Please cover these four texts, including codes outside the valid range and a missing units label. Also check that a setting read from a loaded or changed block gives the right text. This is test coverage only: program behaviour stays as it is, and the existing checks remain.

The tests for SYSSetup treat the choice settings as numbers. A power-off code of 5 in the block has to read as 1, an ignored transducer 3 has to leave the earlier 1, and with both calibration checks on, byte 209 has to hold 2. SYSSetup also has static functions that turn these codes into words: PowerOffModeText, TransducerText and AutoCalibrationText. A fourth, EngineeringUnitsText, builds the line for the engineering units scale. The opening comment lists what the tests cover, and these texts are missing from it.

The gap matters because the number and the word can go wrong independently. If AutoCalibrationText returned "Yes" for 2 and "NF+" for 1, the present checks on byte 209, IsAutoCalCheck and IsNoiseFloorCheck would all still pass. The user would nevertheless be told the opposite of what the instrument does about the noise floor. The engineering units text goes into the settings printout and export, so a mistake there would also be visible outside the program.

I want two kinds of check. The first is a table of codes with the three expected words for each, in one new test next to StaticTextsAndTests. The three functions share the codes 0, 1 and 2, so one row per code is compact and easy to compare with the documented values. The second kind sits inside the existing choice test, where a real block has been loaded or changed and the value read from it can go straight into the text function. The table alone would not show that the getter and the text agree on what a code means.

The power-off mode shows why both kinds are useful. The block in the choice test stores 5, and GetPowerOffMode returns 1 for it. At present the test stops at that 1. With the new check, PowerOffModeText receives the 1 and has to return "Auto Off". Given the raw 5 directly, the same function returns "Manual Off", because any code other than 0 and 1 gets that text. The table therefore has a row for 5, so the two fallbacks are pinned separately and nobody assumes they are the same.

For automatic calibration I follow the three states the test already goes through. SetAutoCalCheck(1, 1) leaves 2 in byte 209, which has to give "NF+". SetAutoCalCheck(1, 0) has to give "Yes", and SetAutoCalCheck(0, 1) has to give "No". The present lines check the second and third states only through the boolean getters. Passing b[209] to AutoCalibrationText also ties the stored byte to those states, since only 1 gives "Yes". The transducer needs a single check there: the surviving 1 has to read "Electret".

The out-of-range rows are -1, 3 and 5. They fall into the last case of each function, which is "Manual Off", "Direct" and "No". For the first two functions that is also the answer for the valid code 2, but for AutoCalibrationText it is not, because 2 gives "NF+". A version that tested for 2 or more would pass on the valid codes and fail on the rows for 3 and 5. I keep the spelling "Condensor" exactly as the program has it, since the tests have to describe the present output.

For EngineeringUnitsText I use a scale of 0 dB, which is a factor of exactly 1. With the label "Pa" the result is "1  Volts / Pa", with two spaces after the 1, and an empty label gives "Disabled". I stay with 0 dB because other scales would bring rounding and the engineering form into the expected string. That number formatting probably deserves tests of its own, and this one is about the label and the layout of the line.

The functions that return a const char* need EXPECT_STREQ, because EXPECT_EQ would compare pointers. EngineeringUnitsText returns a std::string, so EXPECT_EQ is right for it. In the table loop each check prints the code, as the DecodeLogicOutput cases do, so a failure names its row. The opening comment has to mention the display texts too, otherwise its list of covered areas would be incomplete. No new include is needed, because SYSSetup.h already declares all four functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system setup object loaded from a 226-byte block. The tests cover its choice
  * setters and getters with the values they use in place of bad codes, the EU scale factor kept as
- * a dB value, the cached text fields, and the static helpers for logic outputs, mode names and
+ * a dB value, the cached text fields, the display texts of the power-off, transducer, automatic
+ * calibration and EU scale settings, and the static helpers for logic outputs, mode names and
  * fixed-length texts. They change the block through GetSetupBlock and check raw bytes at known
  * offsets.
  */
@@ -35,6 +36,8 @@
     // Stored codes out of range read as other values: power-off 5 reads 1, logic output 18 reads 0
     // (off), and input mode 5 reads 0.
     EXPECT_EQ(s.GetPowerOffMode(), 1);
+    // The text is taken from the code as read, so the stored 5 shows as "Auto Off".
+    EXPECT_STREQ(SYSSetup::PowerOffModeText(s.GetPowerOffMode()), "Auto Off");
     EXPECT_EQ(s.GetLogicOutputCode(), 0);
     EXPECT_TRUE(s.IsLogicOutputOff());
     EXPECT_EQ(s.GetLogicInputMode(), 0);
@@ -75,18 +78,22 @@
     s.SetTransducer(1);
     s.SetTransducer(3);
     EXPECT_EQ(s.GetTransducer(), 1);
+    EXPECT_STREQ(SYSSetup::TransducerText(s.GetTransducer()), "Electret");
 
     // With both checks on, byte 209 holds 2; turning the noise floor check off clears it while the
-    // auto check stays on.
+    // auto check stays on. The text of the byte names each of the three states.
     s.SetAutoCalCheck(1, 1);
     EXPECT_EQ(b[209], 2);
     EXPECT_TRUE(s.IsAutoCalCheck());
     EXPECT_TRUE(s.IsNoiseFloorCheck());
+    EXPECT_STREQ(SYSSetup::AutoCalibrationText(b[209]), "NF+");
     s.SetAutoCalCheck(1, 0);
     EXPECT_TRUE(s.IsAutoCalCheck());
     EXPECT_FALSE(s.IsNoiseFloorCheck());
+    EXPECT_STREQ(SYSSetup::AutoCalibrationText(b[209]), "Yes");
     s.SetAutoCalCheck(0, 1);
     EXPECT_FALSE(s.IsAutoCalCheck());
+    EXPECT_STREQ(SYSSetup::AutoCalibrationText(b[209]), "No");
 
     // Hour and minute are stored in BCD, so 23 gives 0x23; 100 and 60 store zeros.
     s.SetAutoCalTime(23, 45);
@@ -191,6 +198,35 @@
     }
 }
 
+TEST(SYSSetup, SettingTextsFollowTheirCodes)
+{
+    struct Case {
+        int code;
+        const char* powerOff;
+        const char* transducer;
+        const char* autoCalibration;
+    };
+    // The codes in use are 0 to 2; -1, 3 and 5 get the text for any other code. A raw power-off 5
+    // is "Manual Off" here, although the getter would read it as 1.
+    const Case cases[] = {
+        {-1, "Manual Off", "Direct", "No"},
+        {0, "Blank LCD", "Condensor", "No"},
+        {1, "Auto Off", "Electret", "Yes"},
+        {2, "Manual Off", "Direct", "NF+"},
+        {3, "Manual Off", "Direct", "No"},
+        {5, "Manual Off", "Direct", "No"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SYSSetup::PowerOffModeText(c.code), c.powerOff) << c.code;
+        EXPECT_STREQ(SYSSetup::TransducerText(c.code), c.transducer) << c.code;
+        EXPECT_STREQ(SYSSetup::AutoCalibrationText(c.code), c.autoCalibration) << c.code;
+    }
+
+    // A scale of 0 dB is a factor of 1, shown without decimals; without a label there is no scale.
+    EXPECT_EQ(SYSSetup::EngineeringUnitsText(0.0, "Pa"), "1  Volts / Pa");
+    EXPECT_EQ(SYSSetup::EngineeringUnitsText(0.0, std::string()), "Disabled");
+}
+
 TEST(SYSSetup, StaticTextsAndTests)
 {
     std::string out;
